The chore node and the exchange node run on the same chore player, but the tests check several shared behaviours on one of them only. Dialog pause and resume are checked on the chore node alone, the dialog id of a spoken line on the exchange node alone, and a chore playing on after its node instance is gone on neither. A resumed chore is never shown to move again, and the "no crossfade track" case stands in a comment without a check. Please cover these, plus a pause before the crossfade, the exchange remap on a chore node and the retiring of a generated chore, keeping the present checks.

DlgNodeInstanceChorePlayer is the base of both DlgNodeInstanceChore and DlgNodeInstanceExchange. It owns the controller, forwards pause, resume and stop, and sets the Dlg manager's playing id while a chore starts. A fault in that base reaches both kinds of node, so a check made on one kind says little about the other when a kind overrides part of it. DlgNodeInstanceExchange does override Stop, for example.

The clearest gap is in PauseResumeStopAndLooping. After the pause it proves that GetTime stays at held, and after the resume it proves that eCtrl_Held is gone. The next things it does are call Resume a second time, which changes nothing, and set mbRetireRequest. A resume that cleared the flag but left time standing would pass. Two frames of 0.25 s after the second Resume, followed by a comparison with held, close that gap.

The looping chore there is 1.0 long, so I check that time differs from held and not that it is larger. PlaybackController documents eCtrl_SkipAdvance as being set by Play and Pause, so the first frame after a resume may or may not advance. From a held time of 0.5, two frames of 0.25 s give 0.75 if one is skipped, and the end or start of the loop if none is. Neither equals 0.5, so the check does not depend on that detail.

CrossfadeAtZeroNeverFires has a comment that speaks of "a last key at 0 (or no track)", yet its body only builds the track with a key at 0.0. I turn it into a loop over a chore with that track and a chore without one. For the second I do not assert GetCrossfadeTime, because the header only promises kNoCrossfade before any time was read and a missing track is not spelled out. What matters is that the node answers 2 until the chore finishes, does not fade out and keeps priority 100.

A pause and the crossfade also meet, and nothing checks them together here. I take a chore of length 4.0 with its last key at 2.0 and run three frames of 0.5 s. The start frame does not advance, so time is 1.0. Six more frames while paused would carry a running chore past the key, but a held one stays at 1.0, so Update must still answer 2 and the priority must still be 60. After the resume I step and update until the state changes, and expect state 3 at time 2.0 with priority 61.

That 2.0 is exact whichever way the skipped frame goes, since each advance is 0.5 and the key lies on a multiple of it. The loop has a bound of six frames, so a crossfade that never fires ends in a failed check and not in a hang. The test then drops the instance and lets the controller fade to its end, because the destructor is documented to let a fading chore run on.

For the behaviours that belong to the base I want the same body run on both kinds. One option is a value-parameterised suite, but this file already handles variants with a small table and a range loop. I follow that with a PlayerKind table and a fixture, DlgPlayerRun, whose MakePlayer builds either node on a given run and returns the base type. Each kind plays a chore of its own name, so the object cache does not get the same name twice in one test, and SCOPED_TRACE says which kind failed.

The spoken line test is the natural first user. Today it is written for the exchange node only and builds its own hero agent and line resource, which AddSpokenChore in the chore fixture already does. Moving it onto AddSpokenChore removes the duplicate set-up and gives the chore node the same proof: the subtitle answers run->GetID() and the playing id is back at -1. Every old expectation stays. The loop relies on Subtitle::EndAll emptying the list before the second kind counts one subtitle, which its description, that it ends every subtitle, supports.

The shared pause test uses a chore of length 3.0. After three frames the time is above 0, and I store it as held. Eight frames of 0.5 s follow while paused, 4 s in all, which is more than the whole chore, and Update must still answer 2. After the resume the time must still be held, then the chore must play out and Update must answer 3 with no controller left. A resume that restarted the chore from 0 fails at the comparison with held.

The third shared case is the instance going away while its chore plays. The controller is held by the test through its own Ptr, because the frame step deletes a controller that nobody holds, whatever it is doing. With the instance out of scope, the controller has to stay active, neither finished nor fading out, have a time above 0 after three frames, and then reach its own end. An accidental stop in the destructor would set eCtrl_Finished and fail at once.

Two cases are specific to one kind. The exchange remap is described as belonging to the chores exchange nodes play, so a chore node started with "hero" mapped to "stand_in" should still have an agent instance named "hero" and none named "stand_in". I infer from that description that the chore node passes no exchange remap. The second case retires an exchange while its generated chore is still running. LinesWaitOnTheGeneratedChore covers the natural end, where the stop clears the chore's own handle, and the retire should clear it as well.

The generated chore is the object data of its controller, so reading it after the retire is safe only while the test keeps that controller. I hold it in a Ptr for the whole test, as the natural-end test does. I run no frame before the retire, since the generated chore has length 0 and would soon finish by itself, which would turn this into the case that is already covered.

The two tests for a chore killed while it starts have almost the same body after the instance is made. I move that body into one helper, ExpectEndedWhileStarting, taking the base type. An ASSERT inside a helper only leaves the helper, so the loop over the plain, fading and looping chores returns on HasFatalFailure to stop where it stops today. The exchange test keeps its execution count of 1, checked after the helper. The two hand-written loops that step until eCtrl_Finished become PlayOut, with the same bounds of 6 frames at 0.5 s and 4 frames at 0.1 s.

I leave some things out on purpose. Whether an exchange honours a "Chore Crossfade" track or the fade flag is not settled by the declarations, so I assert neither. The new expectations rest on the documented contracts of the player, the controller and the remap, or on values the present tests already establish, such as the start frame that does not advance.

@@ -1,6 +1,7 @@
 // The chore node's run: its chore on a controller of its own (fade-in by the chore's fade flag, looping
 // by the node's), the early end at the last key of the "Chore Crossfade" track, and dialog pause, resume
-// and stop forwarded to the controller.
+// and stop forwarded to the controller. Then the exchange node's run, and the behaviour both nodes take
+// from the chore player, checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,29 @@
     static void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i)
             PlaybackController::UpdateAll(seconds, seconds);
+    }
+
+    // Steps until the controller has finished, for at most that many frames; whether it has.
+    static bool PlayOut(const Ptr<PlaybackController>& controller, int frames, float seconds) {
+        for (int i = 0; i < frames && !controller->HasFlags(PlaybackController::eCtrl_Finished); ++i)
+            Frames(1, seconds);
+        return controller->HasFlags(PlaybackController::eCtrl_Finished);
+    }
+    // Starts the instance, which plays the spoken chore of that name, while a script kills the chore on
+    // hearing of its line: the chore stays ended and the node is done at once.
+    static void ExpectEndedWhileStarting(const Ptr<DlgNodeInstanceChorePlayer>& instance, const char* name) {
+        cvtest::KillChoresAsTheirLinesStart();
+        const int32_t state = instance->Update();
+        Subtitle::ClearScriptCallbacks();
+        const Ptr<PlaybackController> controller = Named(name);
+        ASSERT_NE(controller, nullptr) << name;
+        EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << name;
+        EXPECT_FALSE(controller->IsActive()) << name;
+        EXPECT_EQ(state, 3) << name;
+        EXPECT_EQ(instance->GetController(), nullptr) << name;
+        Frames(3, 0.5f);
+        EXPECT_FALSE(controller->IsActive()) << name;
+        Subtitle::EndAll();
     }
 
     Chore* mpChore = nullptr;
@@ -159,19 +183,60 @@
     EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_FadingOut));
 }
 
-// A last key at 0 (or no track) never fires: the node waits for the chore to finish.
+// A pause before the last key holds the crossfade back too. After the resume it fires at the key, and the
+// chore fades out to its end although the instance is gone.
+TEST_F(DlgChoreRun, CrossfadeWaitsOutAPauseAndOutlivesTheInstance) {
+    DlgNodeChore* const node = AddNode(AddChore("held.chore", 4.0f), 60);
+    AddCrossfade({2.0f});
+    Ptr<PlaybackController> controller;
+    {
+        const Ptr<DlgNodeInstanceChore> instance = Make(*node);
+        EXPECT_EQ(instance->Update(), 2);
+        controller = Ptr<PlaybackController>(instance->GetController());
+        ASSERT_NE(controller, nullptr);
+        Frames(3, 0.5f); // the start frame does not advance
+        instance->Pause();
+        Frames(6, 0.5f);
+        EXPECT_EQ(instance->Update(), 2);
+        EXPECT_EQ(controller->GetPriority(), 60);
+        instance->Resume();
+        int32_t state = 2;
+        for (int i = 0; i < 6 && state == 2; ++i) {
+            Frames(1, 0.5f);
+            state = instance->Update();
+        }
+        EXPECT_EQ(state, 3);
+        EXPECT_FLOAT_EQ(controller->GetTime(), 2.0f);
+        EXPECT_EQ(controller->GetPriority(), 61);
+    }
+    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_FadingOut));
+    EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_TRUE(PlayOut(controller, 8, 0.5f));
+}
+
+// A last key at 0, or no track, never fires: the node waits for the chore to finish, which neither fades
+// out nor changes its priority.
 TEST_F(DlgChoreRun, CrossfadeAtZeroNeverFires) {
-    DlgNodeChore* const node = AddNode(AddChore("short.chore", 1.0f));
-    AddCrossfade({0.0f});
-    const Ptr<DlgNodeInstanceChore> instance = Make(*node);
-    EXPECT_EQ(instance->Update(), 2);
-    EXPECT_EQ(instance->GetCrossfadeTime(), 0.0f);
-    Frames(1, 0.0f);
-    Frames(1, 0.5f);
-    EXPECT_EQ(instance->Update(), 2);
-    Frames(4, 0.5f);
-    EXPECT_EQ(instance->Update(), 3);
-    EXPECT_EQ(instance->GetController(), nullptr);
+    for (const bool keyed : {true, false}) {
+        DlgNodeChore* const node = AddNode(AddChore(keyed ? "short.chore" : "bare.chore", 1.0f));
+        if (keyed)
+            AddCrossfade({0.0f});
+        const Ptr<DlgNodeInstanceChore> instance = Make(*node);
+        EXPECT_EQ(instance->Update(), 2) << keyed;
+        if (keyed) {
+            EXPECT_EQ(instance->GetCrossfadeTime(), 0.0f);
+        }
+        const Ptr<PlaybackController> controller(instance->GetController());
+        ASSERT_NE(controller, nullptr) << keyed;
+        Frames(1, 0.0f);
+        Frames(1, 0.5f);
+        EXPECT_EQ(instance->Update(), 2) << keyed;
+        EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_FadingOut)) << keyed;
+        EXPECT_TRUE(PlayOut(controller, 4, 0.5f)) << keyed;
+        EXPECT_EQ(instance->Update(), 3) << keyed;
+        EXPECT_EQ(instance->GetController(), nullptr) << keyed;
+        EXPECT_EQ(controller->GetPriority(), 100) << keyed;
+    }
 }
 
 TEST_F(DlgChoreRun, PauseResumeStopAndLooping) {
@@ -192,6 +257,8 @@
     instance->Resume();
     EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Held));
     instance->Resume(); // not paused: nothing
+    Frames(2, 0.25f);
+    EXPECT_NE(controller->GetTime(), held) << "time runs again";
     instance->mbRetireRequest = true;
     EXPECT_EQ(instance->Update(), 4);
     EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
@@ -229,18 +296,9 @@
         DlgNodeChore* const node = AddNode(AddSpokenChore(c.name, 5.0f, c.flags));
         node->mLooping = c.looping;
         const Ptr<DlgNodeInstanceChore> instance = Make(*node);
-        cvtest::KillChoresAsTheirLinesStart();
-        const int32_t state = instance->Update();
-        Subtitle::ClearScriptCallbacks();
-        const Ptr<PlaybackController> controller = Named(c.name);
-        ASSERT_NE(controller, nullptr) << c.name;
-        EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << c.name;
-        EXPECT_FALSE(controller->IsActive()) << c.name;
-        EXPECT_EQ(state, 3) << c.name;
-        EXPECT_EQ(instance->GetController(), nullptr) << c.name;
-        Frames(3, 0.5f);
-        EXPECT_FALSE(controller->IsActive()) << c.name;
-        Subtitle::EndAll();
+        ExpectEndedWhileStarting(instance, c.name);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -292,12 +350,25 @@
     ASSERT_NE(played, nullptr);
     EXPECT_NE(played->FindAgentInstanceByName(String("stand_in")), nullptr);
     EXPECT_EQ(played->FindAgentInstanceByName(String("hero")), nullptr);
-    for (int i = 0; i < 6 && !controller->HasFlags(PlaybackController::eCtrl_Finished); ++i)
-        Frames(1, 0.5f);
-    ASSERT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished)) << "plays once";
+    ASSERT_TRUE(PlayOut(controller, 6, 0.5f)) << "plays once";
     EXPECT_EQ(instance->Update(), 3);
     EXPECT_EQ(instance->GetController(), nullptr);
     EXPECT_EQ(Count("exchange"), 1);
+}
+
+// The exchange remap is for exchange nodes: a chore node plays its rows on the agents they name.
+TEST_F(DlgExchangeRun, AChoreNodeLeavesTheExchangeRemapAlone) {
+    DlgNodeChore* const node = AddNode(AddChore("talk.chore", 1.0f));
+    mpChore->AddAgent(String("hero"));
+    Map<String, String> remap;
+    remap[String("hero")] = String("stand_in");
+    SetExchangeChoreAgentRemap(remap);
+    const Ptr<DlgNodeInstanceChore> instance = Make(*node);
+    EXPECT_EQ(instance->Update(), 2);
+    ChoreInst* const played = ChoreInst::Find(instance->GetController());
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played->FindAgentInstanceByName(String("hero")), nullptr);
+    EXPECT_EQ(played->FindAgentInstanceByName(String("stand_in")), nullptr);
 }
 
 // The stored float priority is truncated toward zero; one past the integer range or not a number (a
@@ -335,9 +406,7 @@
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->mLength, 0.0f);
     EXPECT_EQ(generated->GetOwnHandle().GetObject(), generated);
-    for (int i = 0; i < 4 && !controller->HasFlags(PlaybackController::eCtrl_Finished); ++i)
-        Frames(1, 0.1f);
-    ASSERT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    ASSERT_TRUE(PlayOut(controller, 4, 0.1f));
     EXPECT_EQ(instance->Update(), 3);
     EXPECT_EQ(generated->GetOwnHandle().GetObject(), nullptr) << "the stop clears its own handle";
 
@@ -346,6 +415,21 @@
     const Ptr<DlgNodeInstanceExchange> quiet = MakeExchange(*notes);
     EXPECT_EQ(quiet->Update(), 3);
     EXPECT_EQ(quiet->GetController(), nullptr);
+}
+
+// Retiring an exchange ends its generated chore too, and clears that chore's own handle.
+TEST_F(DlgExchangeRun, RetireEndsTheGeneratedChore) {
+    const Ptr<DlgNodeInstanceExchange> instance = MakeExchange(*AddExchange({{kLine, 1}, {kLine, 2}}));
+    EXPECT_EQ(instance->Update(), 2);
+    const Ptr<PlaybackController> controller(instance->GetController());
+    ASSERT_NE(controller, nullptr);
+    Chore* const generated = controller->GetObjData<Chore>(Symbol("Exchange-generated chore"), false);
+    ASSERT_NE(generated, nullptr);
+    instance->mbRetireRequest = true;
+    EXPECT_EQ(instance->Update(), 4);
+    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+    EXPECT_EQ(generated->GetOwnHandle().GetObject(), nullptr);
+    EXPECT_EQ(instance->GetController(), nullptr);
 }
 
 // Retiring a playing exchange stops and kills its controller and leaves state 4; look-aheads play
@@ -373,28 +457,99 @@
     EXPECT_EQ(Count("exchange"), 2) << "the play run and the text look-ahead";
 }
 
-// A line the exchange's chore speaks shows a subtitle that answers the Dlg instance's id; the playing id
-// is back to -1 after the chore started.
-TEST_F(DlgExchangeRun, SpokenLineCarriesTheDlgInstanceId) {
-    const std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    auto* const line = new LanguageResource(cvtest::MakeLine(9, "Evening all"));
-    mCache.AddObject(String("hero_line.langres"), line, GetMetaClassDescription<LanguageResource>());
-    DlgNodeExchange* const node = AddExchange({{kLine, 1}});
-    node->mhChore = AddChore("spoken.chore", 5.0f);
-    const int32_t resource = mpChore->AddResource(String("hero_line.langres"));
-    mpChore->GetResource(resource)->mResLength = 5.0f;
-    mpChore->GetAgent(mpChore->AddAgent(String("hero")))->AddResource(resource);
-    const Ptr<DlgContext> run = NewRun();
-    Ptr<DlgNodeInstance> instance;
-    node->CreateInstance(instance, run, Handle<Dlg>());
-    EXPECT_EQ(instance->Update(), 2);
-    EXPECT_EQ(mpManager->GetPlayingInstanceID(), -1);
-    Frames(1, 0.1f);
-    ASSERT_EQ(Subtitle::GetCount(), 1);
-    EXPECT_EQ(Subtitle::GetAt(0)->GetDialogInstanceID(), run->GetID());
-    EXPECT_NE(run->GetID(), -1);
-    instance->StopWithChildren();
-    Subtitle::EndAll();
+// ---- what both kinds take from the chore player ----
+
+struct PlayerKind {
+    bool exchange;
+    const char* chore; // the name of the chore it plays
+};
+constexpr PlayerKind kPlayerKinds[] = {{false, "talk.chore"}, {true, "act.chore"}};
+
+class DlgPlayerRun : public DlgExchangeRun {
+protected:
+    // An instance, in that run, of a new node of the kind that plays the chore.
+    Ptr<DlgNodeInstanceChorePlayer> MakePlayer(const PlayerKind& kind, const Handle<Chore>& chore,
+                                               const Ptr<DlgContext>& run) {
+        Ptr<DlgNodeInstance> instance;
+        if (kind.exchange) {
+            DlgNodeExchange* const node = AddExchange({{kLine, 1}});
+            node->mhChore = chore;
+            node->CreateInstance(instance, run, Handle<Dlg>());
+        } else {
+            AddNode(chore)->CreateInstance(instance, run, Handle<Dlg>());
+        }
+        return Ptr<DlgNodeInstanceChorePlayer>(dynamic_cast<DlgNodeInstanceChorePlayer*>(instance.get()));
+    }
+};
+
+// A line the node's chore speaks shows a subtitle that answers the Dlg instance's id; the playing id is
+// back to -1 after the chore started.
+TEST_F(DlgPlayerRun, SpokenLineCarriesTheDlgInstanceId) {
+    for (const PlayerKind& kind : kPlayerKinds) {
+        SCOPED_TRACE(kind.chore);
+        const Ptr<DlgContext> run = NewRun();
+        const Ptr<DlgNodeInstanceChorePlayer> instance =
+            MakePlayer(kind, AddSpokenChore(kind.chore, 5.0f), run);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Update(), 2);
+        EXPECT_EQ(mpManager->GetPlayingInstanceID(), -1);
+        Frames(1, 0.1f);
+        ASSERT_EQ(Subtitle::GetCount(), 1);
+        EXPECT_EQ(Subtitle::GetAt(0)->GetDialogInstanceID(), run->GetID());
+        EXPECT_NE(run->GetID(), -1);
+        instance->StopWithChildren();
+        Subtitle::EndAll();
+    }
+}
+
+// A paused chore holds its node for longer than the chore lasts; resumed, it goes on from where it stood
+// and its end finishes the node.
+TEST_F(DlgPlayerRun, PauseHoldsTheNodeAndResumeGoesOn) {
+    for (const PlayerKind& kind : kPlayerKinds) {
+        SCOPED_TRACE(kind.chore);
+        const Ptr<DlgNodeInstanceChorePlayer> instance =
+            MakePlayer(kind, AddChore(kind.chore, 3.0f), NewRun());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Update(), 2);
+        const Ptr<PlaybackController> controller(instance->GetController());
+        ASSERT_NE(controller, nullptr);
+        Frames(3, 0.5f);
+        instance->Pause();
+        EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Held));
+        const float held = controller->GetTime();
+        EXPECT_GT(held, 0.0f);
+        Frames(8, 0.5f);
+        EXPECT_EQ(controller->GetTime(), held);
+        EXPECT_EQ(instance->Update(), 2);
+        instance->Resume();
+        EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Held));
+        EXPECT_EQ(controller->GetTime(), held);
+        EXPECT_TRUE(PlayOut(controller, 8, 0.5f));
+        EXPECT_EQ(instance->Update(), 3);
+        EXPECT_EQ(instance->GetController(), nullptr);
+    }
+}
+
+// An instance that goes while its chore plays does not stop it: the chore plays to its own end.
+TEST_F(DlgPlayerRun, TheChoreOutlivesItsInstance) {
+    for (const PlayerKind& kind : kPlayerKinds) {
+        SCOPED_TRACE(kind.chore);
+        Ptr<PlaybackController> controller;
+        {
+            const Ptr<DlgNodeInstanceChorePlayer> instance =
+                MakePlayer(kind, AddChore(kind.chore, 3.0f), NewRun());
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(instance->Update(), 2);
+            controller = Ptr<PlaybackController>(instance->GetController());
+        }
+        ASSERT_NE(controller, nullptr);
+        Frames(3, 0.5f);
+        EXPECT_TRUE(controller->IsActive());
+        EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_Finished));
+        EXPECT_FALSE(controller->HasFlags(PlaybackController::eCtrl_FadingOut));
+        EXPECT_GT(controller->GetTime(), 0.0f);
+        EXPECT_TRUE(PlayOut(controller, 8, 0.5f));
+    }
 }
 
 // An exchange chore that a script kills while it starts (on hearing of its first line) stays ended: its
@@ -403,19 +558,8 @@
     DlgNodeExchange* const node = AddExchange({{kLine, 1}});
     node->mhChore = AddSpokenChore("say.chore", 5.0f);
     const Ptr<DlgNodeInstanceExchange> instance = MakeExchange(*node);
-    cvtest::KillChoresAsTheirLinesStart();
-    const int32_t state = instance->Update();
-    Subtitle::ClearScriptCallbacks();
-    const Ptr<PlaybackController> controller = Named("say.chore");
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->HasFlags(PlaybackController::eCtrl_Finished));
-    EXPECT_FALSE(controller->IsActive());
-    EXPECT_EQ(state, 3);
-    EXPECT_EQ(instance->GetController(), nullptr);
+    ExpectEndedWhileStarting(instance, "say.chore");
     EXPECT_EQ(Count("exchange"), 1);
-    Frames(3, 0.5f);
-    EXPECT_FALSE(controller->IsActive());
-    Subtitle::EndAll();
 }
 
 // The kind's visitor slot falls back to the plain node-instance slot.
